The InsertMarkup tests compare only the edited text and the final caret. An edit that takes out part of the user's text and puts the same text back therefore passes, although the window applies that edit through a text cursor and undo depends on it. We want every case to verify which text the edit takes out: exactly the selection in Caret mode, and nothing in Title and LineStart modes. Please also cover title insertion with a selection or with markup given, backward selections and empty text for LineStart, and further selections and empty text for Caret.

InsertMarkup returns a TextEdit, which describes one replacement: a position, a number of characters to remove, the text to insert and the caret afterwards. The test helper turns that into a string with applied() and compares it with expectedText. That is the one expectation in the loop, so a case sees the outcome of the edit and not the edit itself.

The distinction matters because the window applies the edit to the memo through a text cursor, so that undo keeps working. An edit that swaps a whole line, or the whole memo, for a copy with the markup in it ends with the same characters on screen. It still touches text that the user did not ask to change, and the undo step then covers that text as well. The tests ought to separate these two edits, and at present they cannot.

Take kText, which is "[T]\nВопрос\nОтвет", in LineStart mode with the caret at 5, the anchor at 13 and the markup "{A}". The edit I want has position 4, removeLength 0, insert "{A}" and caretAfter 7. A clumsy one has position 4, removeLength 6, insert "{A}Вопрос" and caretAfter 7. Both come out of applied() as "[T]\n{A}|Вопрос\nОтвет", so the present comparison accepts either. If the loop also looks at c.text.mid(edit.position, edit.removeLength), the first edit yields an empty string and the second yields "Вопрос", which fails.

Caret mode needs the same care, but there the removed text should be the selection. With the caret at 10, the anchor at 4 and the markup "type=", the right edit takes out "Вопрос". An edit that also takes the following line break and inserts "type=\n", with caretAfter 9, still gives "[T]\ntype=|\nОтвет" and passes today. Once the case states "Вопрос" as the removed text, that edit shows up as "Вопрос\n" and is rejected.

I could compare whole TextEdit values, since the struct has a defaulted operator==. Every case would then have to spell out position, removeLength, insert and caretAfter, and the readable result string that the helper is built around would become secondary. Stating the removed text as a string keeps the style of the table: a reader can compare it with the selection without counting offsets. Together with the expected result it also fixes how long the inserted text is.

The new field, expectedRemoved, goes last in InsertionCase and defaults to an empty string. Cases that only insert need no change and are still checked, because the comparison runs for each case and the default means that nothing may be removed. I prefer this to an optional check that runs only where a value is given, since a forgotten value would then silently weaken a case. Here, forgetting it on a case that replaces a selection makes the test fail. The three existing cases that replace a selection therefore have to name their text: "Вопрос" for the forward and the backward one, and "]\nВопрос\nОт" for the one from 2 to 13.

The stricter loop makes some more inputs worth having. The comment on title mode says that the caret and the markup are ignored, so I add one case with a selection from 5 to 13 and one with "{Q}" passed, both expecting "[|]\n" in front of kText. LineStart gets the backward selection described above, where the caret's line is the second one, and an empty text. Caret mode gets a selected line break alone, the whole text, an empty text, and a selection whose caret is at 99 while the anchor is at 11.

That last case rests on the rule, stated in the comment above the test, that a caret beyond the text counts as the text's end. The removed text is then "Ответ" and the result is "[T]\nВопрос\nto=|". One limit remains: mid() stops at the end of the string, so a removeLength that runs past the end looks the same as one that stops there. I leave that alone, because the rule speaks of where the caret is taken to be and not of an exact count.

The expectations follow from the documented behaviour of the three modes, and InsertMarkup probably meets them already, though running the suite has to confirm it. The comment at the top of the tests also needs a sentence on the second comparison, because it currently explains only the result string. The title comment should mention the selection too.

@@ -1,9 +1,10 @@
 /*
  * Tests InsertMarkup, which takes the text, the caret, the anchor, a mode and a markup string and
  * returns a TextEdit: one replacement plus the caret's new position. applied() performs that edit
- * on a copy and marks the caret with "|", so each case states its result as one string. Title mode
- * adds "[]" above the first line, LineStart puts the markup at the start of the caret's line, and
- * Caret replaces the selection.
+ * on a copy and marks the caret with "|", so each case states its result as one string. That string
+ * looks the same when an edit takes out text and puts it back, so each case is also checked for the
+ * text taken out: none, unless it names some. Title mode adds "[]" above the first line, LineStart
+ * puts the markup at the start of the caret's line, and Caret replaces the selection.
  */
 #include "authoring/MarkupInsertion.h"
 
@@ -20,6 +21,8 @@
     InsertMode mode;
     QString markup;
     QString expectedText;  // with "|" where the caret ends
+    // The part of text that the edit takes out. Only a replaced selection may go.
+    QString expectedRemoved = {};
 };
 
 // Replaces removeLength characters at position with insert, then marks caretAfter, which counts
@@ -35,16 +38,20 @@
         SCOPED_TRACE(c.name);
         const TextEdit edit = InsertMarkup(c.text, c.caret, c.anchor, c.mode, c.markup);
         EXPECT_EQ(applied(c.text, edit), c.expectedText);
+        // The window applies the edit as it is, so undo covers whatever is taken out here.
+        EXPECT_EQ(c.text.mid(edit.position, edit.removeLength), c.expectedRemoved);
     }
 }
 
 const QString kText = QStringLiteral("[T]\nВопрос\nОтвет");  // lines start at 0, 4 and 11
 
-// Title mode ignores both the caret and the markup: it always puts "[]" with the caret inside it,
-// followed by a line break only when there is text below.
+// Title mode ignores the caret, the selection and the markup: it always puts "[]" with the caret
+// inside it, followed by a line break only when there is text below.
 TEST(InsertMarkupTest, TitleGoesAboveTheFirstLine) {
     expectInsertions({
         {"existing text", kText, 8, 8, InsertMode::Title, {}, "[|]\n" + kText},
+        {"a selection is kept", kText, 13, 5, InsertMode::Title, {}, "[|]\n" + kText},
+        {"markup is ignored", kText, 8, 8, InsertMode::Title, "{Q}", "[|]\n" + kText},
         {"caret at the start", kText, 0, 0, InsertMode::Title, {}, "[|]\n" + kText},
         {"empty text", "", 0, 0, InsertMode::Title, {}, "[|]"},
     });
@@ -60,6 +67,9 @@
         {"first line", kText, 2, 2, InsertMode::LineStart, "{P}", "{P}|[T]\nВопрос\nОтвет"},
         {"last line", kText, 16, 16, InsertMode::LineStart, "{N}", "[T]\nВопрос\n{N}|Ответ"},
         {"empty last line", "[T]\n", 4, 4, InsertMode::LineStart, "{S}", "[T]\n{S}|"},
+        {"empty text", "", 0, 0, InsertMode::LineStart, "{P}", "{P}|"},
+        {"a backward selection is kept", kText, 5, 13, InsertMode::LineStart, "{A}",
+         "[T]\n{A}|Вопрос\nОтвет"},
         {"a selection is kept", kText, 13, 5, InsertMode::LineStart, "{A}",
          "[T]\nВопрос\n{A}|Ответ"},
     });
@@ -70,9 +80,17 @@
 TEST(InsertMarkupTest, CaretModeReplacesTheSelection) {
     expectInsertions({
         {"no selection", kText, 7, 7, InsertMode::Caret, "some=", "[T]\nВопsome=|рос\nОтвет"},
-        {"forward selection", kText, 10, 4, InsertMode::Caret, "type=", "[T]\ntype=|\nОтвет"},
-        {"backward selection", kText, 4, 10, InsertMode::Caret, "type=", "[T]\ntype=|\nОтвет"},
-        {"selection over lines", kText, 2, 13, InsertMode::Caret, "to=", "[Tto=|вет"},
+        {"empty text", "", 0, 0, InsertMode::Caret, "from=", "from=|"},
+        {"forward selection", kText, 10, 4, InsertMode::Caret, "type=",
+         "[T]\ntype=|\nОтвет", "Вопрос"},
+        {"backward selection", kText, 4, 10, InsertMode::Caret, "type=",
+         "[T]\ntype=|\nОтвет", "Вопрос"},
+        {"selection over lines", kText, 2, 13, InsertMode::Caret, "to=",
+         "[Tto=|вет", "]\nВопрос\nОт"},
+        {"line break only", kText, 4, 3, InsertMode::Caret, "to=", "[T]to=|Вопрос\nОтвет", "\n"},
+        {"whole text", kText, 16, 0, InsertMode::Caret, "to=", "to=|", kText},
+        {"selection running past the end", kText, 99, 11, InsertMode::Caret, "to=",
+         "[T]\nВопрос\nto=|", "Ответ"},
         {"caret past the end", kText, 99, 99, InsertMode::Caret, "from=", kText + "from=|"},
     });
 }
